When a world service's raw-data block is read too late, the warning names the listed service that read the highest block so far. That is often not the service whose entry it must precede, so following the warning can take several rounds. A service that is listed twice gets the same ordering advice, although no reordering helps it.

Each warning should also say what to do: which listed service to move the entry in front of, or that the service is listed more than once and only its first entry should stay. Keep the present wording at the start of the text, and keep the number of problems returned.

The check walks the listed services in order and gives each raw-data node its block number. It compares that number with `state.lastBlock`, the highest block accepted so far. A block at or below it is a problem, and the text names `state.lastService`, the service that read that highest block. This finds every late block, because a forward-only reader has already passed it.

The weakness is in what the text tells the author. Suppose services A, B, C and D own blocks 0, 1, 2 and 3, and they are listed as A, C, D, B. Today the report says that "B" reads raw-data block 1 after "D" read block 3. An author who moves B in front of D gets A, C, B, D, and the next run complains again, this time that B comes after "C" read block 2. The right neighbour was C from the start, but the state has forgotten C once D is accepted.

The second case is a service that is listed twice. The comparison deliberately treats an equal block as a problem, so listing A, B, A is reported. The text, however, says that services must be listed in the order of their definitions. No position for the second A satisfies that, and the only remedy is to drop the entry. The warning never says so.

Both cases need more memory than one number and one name. I replace `lastBlock` and `lastService` with `reads`, a `std::map` from block number to the service that first read it. One `lower_bound(block)` then answers every question. If it finds nothing, the block is in order. If it finds the same block, the service is a repeat. If it finds a higher block, that block's service is the one to precede.

I choose the lowest higher block and not the first listed service with a higher block, because the advice has to work when several services are misplaced. With C, B, A listed, B is told to move before C. When A is checked, the map holds blocks 1 and 2, so A is told to move before B. Applying the moves in report order gives B, C, A and then A, B, C. If A were told to move before C, the first listed service with a later block, the result would be B, A, C, which is still wrong. The moves are the steps of an insertion sort.

For this to hold, blocks of misplaced services must be recorded too, whereas the present code remembers only accepted ones. So the `emplace` runs after the test in both cases. It does not overwrite an existing key, so a repeated service leaves the first reader in place.

Recording the misplaced blocks does not change which blocks are problems. A misplaced block is never above the highest block already read, so the largest key in `reads` always equals what `lastBlock` would hold. "Some read block is at or above this one" is therefore the same condition as `block <= state.lastBlock`. An empty map plays the part of the initial -1 and lets block 0 pass. The count in `state.problems` stays one per late block, and it is still raised when `report` is null.

A definition with several blocks needs a thought as well. Its blocks are met in rising order and lie next to each other in the file, since a definition is one subtree. When its second block is tested, its own first block is already in the map but is lower, so `lower_bound` passes over it. If a service with blocks 1 and 2 is listed after one that reads block 3, both reports name the reader of block 3.

On the wording, I keep the existing sentence exactly as it is, including the service that read the highest block, and put the advice behind it after a semicolon. `CheckRawDataOrder` has two callers: the world code and the `aisc` compiler tool, which passes a `CollectWarning` callback. A caller or test that looks for the beginning of the text still finds it. One that compares the whole text would notice the difference, so that has to be checked, as does any fixed buffer into which a callback copies the text.

The text buffer has to grow, since the advice repeats one or two service names. I build the advice in a buffer of 256 characters and the whole text in one of 640, up from 320. Very long names are still cut off by `snprintf`, and as the advice stands last, it suffers first. The leading sentence never shows less than it does today, because its words are the same and the buffer is larger.

The map does introduce allocation into a check that has none in these lines. I use the ordinary standard allocator rather than `AiMemoryResource`, because the map lives only for the duration of the call, and the current AI allocator may be a bump arena that does not take single blocks back. The stored names point into the configuration tree, which outlives the check, so no strings need copying. The alternative is to walk the earlier entries again for each problem, which avoids the allocation but needs a second search through the definitions.

The tests should pin down both the advice and the unchanged count. With four one-block services listed as A, C, D, B, I expect one problem, whose text still names "D" and block 3 and ends by saying to move "B" before "C". C, B, A should give two problems, with "B" before "C" and then "A" before "B". A, B, A should give one problem that tells the author to keep only the first entry of "A", and A, B, C should give none. A call with a null `report` on one of the bad lists should return the same count as a call with a callback.

@@ -1,9 +1,11 @@
-// The order in which a world's services open their raw-data blocks.
+// The order in which a world's services open their raw-data blocks, and the advice that puts a
+// misplaced service right.
 #include "ai/runtime/config_node.h"
 #include "ai/runtime/world.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace Zelk {
 
@@ -38,18 +40,42 @@
     return -1;
 }
 
-// Carried through the whole check. lastBlock is the highest block accepted so far and lastService
-// the service that read it; -1 lets block 0 pass at the start.
+// Carried through the whole check. reads holds each block met so far, in block order, with the
+// service that read it first. The blocks of misplaced services are in it too, so that a later
+// service can be placed against them.
 struct OrderState
 {
     const CConfigNode* root;
     const char* service;
-    int lastBlock;
-    const char* lastService;
+    std::map<int, const char*> reads;
     int problems;
     void (*report)(const char*, void*);
     void* user;
 };
+
+// Reports that the current service reads block too late. next is the lowest block at or above it
+// that was read earlier. If that is the same block, the service is listed twice and no place is
+// right for the second entry. Otherwise the entry belongs before the service of next: moves made
+// in the order of the reports sort the list, as an insertion sort does.
+void ReportProblem(const OrderState& state, int block, std::map<int, const char*>::const_iterator next)
+{
+    // Long service names are cut off at the buffers' sizes.
+    char advice[256];
+    if (next->first == block) {
+        std::snprintf(advice, sizeof advice, "\"%s\" is listed more than once, keep only its first entry",
+                      state.service);
+    } else {
+        std::snprintf(advice, sizeof advice, "move \"%s\" before \"%s\"", state.service, next->second);
+    }
+    const auto& highest = *state.reads.rbegin();
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "world service \"%s\" reads raw-data block %d after \"%s\" read block %d: services "
+                  "with raw data must be listed under \"GlobalServices\" in the order of their "
+                  "definitions; %s",
+                  state.service, block, highest.second, highest.first, advice);
+    state.report(text, state.user);
+}
 
 // Walks a definition in the same node-before-children order as BlockNumber, so blocks inside one
 // definition come out rising.
@@ -59,25 +85,17 @@
         int counter = 0;
         int block = BlockNumber(state.root, node, &counter);
         // Equal counts as a problem too, so a service with raw data that is listed twice is
-        // reported. If A owns block 0 and B block 1, listing B then A sets lastBlock to 1 and then
-        // finds 0 <= 1. lastBlock stays at 1 after the problem, so later services are still
-        // measured against the highest block.
-        if (block <= state.lastBlock) {
-            char text[320];
-            // Long service names are cut off at the buffer's size.
-            std::snprintf(text, sizeof text,
-                          "world service \"%s\" reads raw-data block %d after \"%s\" read block %d: services "
-                          "with raw data must be listed under \"GlobalServices\" in the order of their "
-                          "definitions",
-                          state.service, block, state.lastService, state.lastBlock);
+        // reported. If A owns block 0 and B block 1, listing B then A records block 1 and then
+        // finds it above block 0.
+        const auto next = state.reads.lower_bound(block);
+        if (next != state.reads.end()) {
             ++state.problems;
             if (state.report) {
-                state.report(text, state.user);
+                ReportProblem(state, block, next);
             }
-        } else {
-            state.lastBlock = block;
-            state.lastService = state.service;
         }
+        // Keeps the first reader when the block is already there.
+        state.reads.emplace(block, state.service);
     }
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
         Visit(node->GetChild(i), state);
@@ -93,7 +111,7 @@
     if (!wanted || !library) {
         return 0;
     }
-    OrderState state{root, nullptr, -1, nullptr, 0, report, user};
+    OrderState state{root, nullptr, {}, 0, report, user};
     for (uint32_t i = 0; i < wanted->GetChildCount(); ++i) {
         const CConfigNode* entry = wanted->GetChild(i);
         // Entries under other keys or without a value are skipped, and so are names with no
